The room lookup tests count requests, but they do not pin when those requests are made. The test helper moves the manual clock 500 ms at once, so a lookup that paused for less than half a second between attempts would still pass. Please make the tests hold the retry schedule: a pause is exactly half a second after different kinds of failure, and the lookup stops at the first answer that names a worker. They should also cover the long run of forty attempts and a second lookup straight after a failed one. The signalling client relies on this pacing.

The loop that drives a lookup waits until one coroutine sleeps on the manual clock, and then calls `rt_.clock->advance(500ms)`. That step wakes any sleeper whose deadline lies within the next 500 ms. The tests then compare `seen().size()` with the expected number of requests, so they establish how many attempts are made but not how far apart they are.

A concrete value shows the gap. Suppose the lookup slept for 300 ms. Under the present loop, `wait_for_sleepers(1, kLimit)` returns true, the clock jumps from 0 to 500 ms, the sleeper wakes, and the next request is counted as usual. Nothing fails, although half a second is the documented pause and the pacing is what keeps the signalling client from hammering the lookup service.

The pause therefore needs a lower bound. I split the step into 499 ms and 1 ms and check `sleepers()` in between. With the correct pause, the deadline is at 500 ms and the clock stands at 499 ms, so the count is 1. With the supposed 300 ms pause, the deadline has already come, the count is 0 at that point, and the check fails with the index of the pause.

This check does not depend on thread timing. `ManualClock::sleepers()` counts only deadlines that are still ahead, so a correct lookup is counted until the final millisecond, however the worker threads are scheduled. I do not check for a count of 0 after that millisecond, because the woken lookup may already have made its next request and started another pause.

Measuring real time around the requests would be the other obvious approach, but it would be slow and would break on a busy machine. The manual clock already gives exact values, so I also want each request's arrival on that same clock. The server's handler is the right place to read it: it runs once per request and already records the request in `seen_` under `mutex_`.

Reading the clock there is exact for a simple reason. The loop moves the clock only once a coroutine is asleep, and the lookup sleeps only between attempts. While a request is in flight, time stands still, so the value stored in `arrived_` is the moment the attempt went out. The handler takes the clock's own lock while it holds `mutex_`, and the loop holds no lock of the fixture when it calls `advance`, so I see no ordering problem.

The tests need a readable form of these times. `request_times_ms()` gives them as integers in milliseconds after the first request, so an expected schedule reads as 0, 500, 1000. I choose integers over `std::chrono::milliseconds` because some standard libraries have no stream output for durations, and a failed comparison would then print raw bytes. An empty list gives an empty result, since `front()` is only evaluated inside the loop.

The two lists must stay in step. The table test of last-attempt outcomes clears `seen_` by hand before each row, because the replies are picked by its length. If only that list were cleared, the times of earlier rows would remain and every later row would compare against a growing list. I put both clears into `forget_requests()` and keep the explanation of why the row has to start over at the call.

That table is a good place to sharpen, as its rows already mix refusals, HTTP failures and unreadable answers. Each row makes two attempts, so each should give the times 0 and 500. One more comparison per row then shows that the kind of failure does not alter the pause.

The request that hangs deserves the same check. Its time-out runs on real time in the HTTP client, while the retry pause runs on the manual clock. The real second spent waiting must not count towards the pause, so the expected times are again 0 and 500. This confirms that the pause starts after the time-out and is not shortened by it.

The existing style of a labelled row table also suits the stopping rule. With three attempts allowed and a worker in the first answer, the times are just 0. With the worker in the third answer they are 0, 500 and 1000. A single attempt without a worker gives 0 and fails, and three different failures followed by a worker give 0, 500, 1000 and 1500. The number of pauses to drive is always one less than the number of times, so the row does not need a separate field for it.

A meeting that moves without naming its new worker is looked up with 40 attempts, so I want that length exercised too. The server answers 39 times without a worker and names one on the fortieth. The expected times run from 0 to 19500 in steps of 500, and no real waiting is involved because the clock is moved by hand. A pause that grew with the attempt number would show up here.

Finally, the lookup is documented to keep no state between calls. Two failing lookups in a row, with two attempts each, should give 0, 500, 500 and 1000. The repeated 500 carries the meaning: the first lookup adds no pause after its last failure, and the second one makes its first request at once. A pause carried over from one call to the next would break that sequence.

The existing request counts stay beside the new comparisons, so no check gets weaker. The only new includes are `<chrono>` and `<cstdint>`, for the duration cast and the integer type. I keep 500 ms as a literal in the tests instead of deriving it from `kRetryPause`, since a test that reads the constant would follow any accidental change to it and would no longer pin the half second.

@@ -1,6 +1,8 @@
 #include "ploxa/common_utils/environment.h"
 #include "ploxa/call_manager/lifecycle/room_lookup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -78,6 +80,8 @@
         server_ioc_, *cert_, [this, replies](const http::testing::Request& request) {
           std::lock_guard lock(mutex_);
           seen_.push_back(request);
+          // The clock moves only while the lookup pauses, so this is when the attempt went out.
+          arrived_.push_back(rt_.clock->now());
           // The request is already recorded, so the count is at least 1. With two replies,
           // requests 1, 2 and 3 get indexes 0, 1 and min(3, 2) - 1 = 1.
           return replies[std::min(seen_.size(), replies.size()) - 1];
@@ -90,6 +94,23 @@
   std::vector<http::testing::Request> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // When each request of seen() arrived on the manual clock, in milliseconds after the first.
+  std::vector<std::int64_t> request_times_ms() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> times;
+    for (const auto& at : arrived_) {
+      const auto since_first =
+          std::chrono::duration_cast<std::chrono::milliseconds>(at - arrived_.front());
+      times.push_back(since_first.count());
+    }
+    return times;
+  }
+  // Starts the record of requests over, for a test that calls serve() more than once.
+  void forget_requests() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+    arrived_.clear();
   }
   common_utils::url::UrlParameters local_meeting() const {
     // The port is known only once serve() has created the server.
@@ -115,7 +136,11 @@
       // Advancing before the lookup has begun its pause would be lost on it, and it would then
       // sleep on a clock that nobody moves.
       EXPECT_TRUE(rt_.clock->wait_for_sleepers(1, kLimit)) << "pause " << i;
-      rt_.clock->advance(500ms);
+      // One step of 500 ms would also wake a lookup that pauses for less. So the clock first stops
+      // 1 ms short of the half second, where the lookup must still be asleep.
+      rt_.clock->advance(499ms);
+      EXPECT_EQ(rt_.clock->sleepers(), 1u) << "pause " << i << " is shorter than half a second";
+      rt_.clock->advance(1ms);
     }
     EXPECT_EQ(done.wait_for(kLimit), std::future_status::ready);
     // A sleeper left over would mean that the lookup pauses more often than the test allowed for.
@@ -135,6 +160,7 @@
   std::unique_ptr<http::HttpClient> client_;
   std::mutex mutex_;
   std::vector<http::testing::Request> seen_;  // guarded by mutex_
+  std::vector<common_utils::timers::Clock::TimePoint> arrived_;  // guarded by mutex_, like seen_
 };
 
 TEST_F(RoomLookupTest, ARoomThatIsNotOpenYetFailsAfterEveryAttempt) {
@@ -182,12 +208,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    {
-      std::lock_guard lock(mutex_);
-      // serve() picks replies by the length of this list. With the two requests of the previous
-      // row left in it, a row with two replies would begin at its second.
-      seen_.clear();
-    }
+    // serve() picks replies by the number of requests recorded. With the two requests of the
+    // previous row left in, a row with two replies would begin at its second.
+    forget_requests();
     serve(row.replies);
     auto result = lookup(2, 1);
     ASSERT_FALSE(result.ok());
@@ -195,6 +218,8 @@
     // Both attempts are used in each row, even for an expired room, and the last one decides the
     // error.
     EXPECT_EQ(seen().size(), 2u);
+    // The pause is the same whatever the first attempt failed with.
+    EXPECT_EQ(request_times_ms(), (std::vector<std::int64_t>{0, 500}));
   }
 }
 
@@ -208,6 +233,68 @@
   auto result = lookup(2, 1);
   ASSERT_TRUE(result.ok()) << result.error().diagnostic();
   EXPECT_EQ(seen().size(), 2u);
+  // The time-out passes in real time only: on the manual clock the retry still waits for the whole
+  // pause.
+  EXPECT_EQ(request_times_ms(), (std::vector<std::int64_t>{0, 500}));
+}
+
+TEST_F(RoomLookupTest, AttemptsAreHalfASecondApartAndStopAtAWorker) {
+  struct Row {
+    const char* label;
+    std::uint64_t attempts;
+    std::vector<http::testing::Reply> replies;
+    bool finds_worker;
+    std::vector<std::int64_t> times_ms;
+  } rows[] = {
+      {"worker at once", 3, {{200, room_info(true)}}, true, {0}},
+      {"worker on the last attempt",
+       3,
+       {{200, room_info(false)}, {200, room_info(false)}, {200, room_info(true)}},
+       true,
+       {0, 500, 1000}},
+      {"a single attempt without a worker", 1, {{200, room_info(false)}}, false, {0}},
+      {"a different failure each time",
+       4,
+       {{500, "oops"},
+        {200, R"({"error": "nbf-room"})"},
+        {200, R"({"roomName": "r"})"},
+        {200, room_info(true)}},
+       true,
+       {0, 500, 1000, 1500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    forget_requests();
+    serve(row.replies);
+    // Pauses lie between requests, so there is one fewer of them.
+    auto result = lookup(row.attempts, static_cast<int>(row.times_ms.size()) - 1);
+    EXPECT_EQ(result.ok(), row.finds_worker);
+    EXPECT_EQ(request_times_ms(), row.times_ms);
+  }
+}
+
+TEST_F(RoomLookupTest, FortyAttemptsKeepTheSamePause) {
+  // As many attempts as a meeting gets that moves without naming its new worker. Only the last
+  // answer names one.
+  std::vector<http::testing::Reply> replies(39, http::testing::Reply{200, room_info(false)});
+  replies.push_back({200, room_info(true)});
+  serve(replies);
+  auto result = lookup(40, 39);
+  ASSERT_TRUE(result.ok()) << result.error().diagnostic();
+  EXPECT_TRUE(result->worker.has_value());
+  // The pause does not grow with the number of attempts: the last request comes at 19500 ms.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 0; i < 40; ++i) expected.push_back(500 * i);
+  EXPECT_EQ(request_times_ms(), expected);
+}
+
+TEST_F(RoomLookupTest, ASecondLookupStartsWithoutAPause) {
+  serve({{200, R"({"error": "nbf-room"})"}});
+  EXPECT_FALSE(lookup(2, 1).ok());
+  EXPECT_FALSE(lookup(2, 1).ok());
+  // The first lookup does not pause after its last failure and leaves nothing behind for the
+  // second, whose first request therefore comes at the same moment.
+  EXPECT_EQ(request_times_ms(), (std::vector<std::int64_t>{0, 500, 500, 1000}));
 }
 
 TEST_F(RoomLookupTest, ZeroAttemptsMakeNoRequest) {
